The seed generator can end as if all went well although a seed did not reach the disk in full, or a converted job could not be read back. When a drawing fails to convert, its working file also stays behind in the folder it was given. Such write and read failures should be reported as errors, and the conversion's working files should be gone however it ends, so that the fuzzers start from a sound corpus.

Write tests the stream straight after out.write, while the file is still open. An ofstream buffers, so the bytes of a small seed are probably still in memory at that point, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so the error is lost. Take a seed of 600 bytes on a full disk: under the present lines out is still good at the test, Write returns normally, and an empty or short file remains. If I close the stream before the test, close sets the failbit when the flush fails, and the existing "cannot write" error is thrown. A flush alone would catch most of this, but close also covers an error that appears only on closing, and nothing is written afterwards anyway.

JobOf has the same gap on the reading side. It builds bytes from iterators over in without asking whether the file opened. If seed.job cannot be opened, the iterators compare equal at once, so the function returns an empty vector, which then passes for a valid job seed. A converted job is never empty, as far as I can tell from the job format having a length field and a checksum, so I treat an empty result as a failed read and throw, alongside the stream's own state.

The cleanup is also incomplete. The two fs::remove calls stand at the end, so a drawing for which ParseCmx6 returns 0 throws before them and leaves seed.cmx in the folder, which is probably the seed folder itself, where a fuzzer would take it for an input. In addition, in is still open when seed.job is removed. POSIX systems allow that, but Windows normally refuses to delete a file that an ordinary stream holds open, so fs::remove would throw there after a good conversion. Closing in first solves this.

For the failure paths I use a small guard object per working file, created before the drawing is written, so that a failed Write is covered too. Repeating the removals in front of each throw would miss exceptions that come out of the parser or out of Write. The guard ignores its own removal errors, because a destructor must not throw while another error is on its way. I keep the explicit fs::remove calls on the successful path, so a working file that cannot be deleted is still reported there; the guards then find nothing to remove, which is no error. They are declared before the parser and the stream, hence destroyed after them, when in no longer holds the job file.

A successful run returns the same job bytes as before. A check should give JobOf bytes that are no CMX drawing and expect the "does not convert" error with neither seed.cmx nor seed.job left in the folder. The late write failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full shows it, since there the error surfaces only when the buffer is flushed.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cmxtest;
@@ -30,14 +31,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short seed waits in the stream's buffer until the close, which may be what fails.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// Removes a working file of the conversion when it goes, so that a failed conversion leaves none
+// among the seeds. It ignores a failure to remove, as another error may be on its way.
+class WorkFile {
+public:
+    explicit WorkFile(const fs::path& path) : path_(path) {}
+    ~WorkFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // The job file that the conversion makes of a drawing.
 Bytes JobOf(const Bytes& drawing, const fs::path& folder) {
     const fs::path cmxPath = folder / "seed.cmx";
     const fs::path jobPath = folder / "seed.job";
+    const WorkFile cmxFile(cmxPath);
+    const WorkFile jobFile(jobPath);
     Write(cmxPath, drawing);
     CCmxParser parser;
     CString cmx(cmxPath.string().c_str());
@@ -46,6 +67,10 @@
         throw std::runtime_error("a seed drawing does not convert");
     std::ifstream in(jobPath, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed before the removal, which Windows refuses for an open file.
+    in.close();
+    if (!in || bytes.empty())
+        throw std::runtime_error("cannot read " + jobPath.string());
     fs::remove(cmxPath);
     fs::remove(jobPath);
     return bytes;
